Some file names are refused without any explanation. A name whose directory cannot be turned into a full path, or whose drive's current directory cannot be read, makes `FileNameCheck` fail silently, so the user of a file prompt is not told why. On the command line, a name that is too long, either as typed or once its extension or the start directory is added, brings up just the usage message. A refused name should say what is wrong with it, once per failure, before any usage message. Names accepted today, and the messages already shown, should stay as they are.

`FileNameCheck` has a contract with its callers: when it returns false, the message has already been shown. The file prompt relies on this and simply returns on false. So any `return false` inside the function that shows nothing is a dead end for the user, who typed a name, pressed Enter and got no answer.

Steps 3 and 4 of the function contain three such returns. The first is the length test on `partial`, the second is a failing `dosTrueName`, and the third is a failing `dosGetCurrentDirectory`. The neighbouring failures behave properly: a missing directory shows `DirectoryDoesNotExist` with the path, and an absolute name that does not fit shows `BadFileName`.

The `dosTrueName` case is the one an ordinary user can reach. Suppose the current directory is 100 characters long and the user types a relative name whose directory part is 60 characters long. The typed name fits its buffer easily, but the canonical path would need about 160 characters and `kDosPathMax` is 144 including the terminating NUL. `dosTrueName` answers `kDosPathNotFound`, and the present code returns false with nothing on the screen. With the new code the same input shows `BadFileName` and then returns false.

The length test on `partial` is less likely to matter, because a name that respects its buffer has at most 143 characters and the "." is appended only when the directory is empty. I keep it as a guard, but I treat it as the same failure as a path that `dosTrueName` finds too long, so both go through one message.

The command line has a milder form of the problem. `takeFileName` calls `showUsage` directly when the token has `kDosPathMax` characters or more, so a 150-character name gets the syntax reminder although its syntax is fine. The place that appends ".OVR" does the same, and so does the bound-mode default, where the start directory and the base name are joined. A program file that is missing gets `FileNotFound` first and the usage afterwards, and that is the order I want for names that are too long as well.

`BadFileName` is the right text for all the length cases. `FileNameCheck` already uses it when the directory and the file part together do not fit, which is the same complaint. The message tables are numbered and shared, so I do not want a new text for this. I also leave the name out of the box, as the existing use does, since a name that is too long for a path would not sit well in it.

The delicate point is showing one box and not two. Device failures pass through `CriticalErrorHandler`, which shows its own message and sets `criticalErrorFlag`. The directory change in step 4 already respects this: it clears the flag first and shows its message only if the flag is still 0. The calls to `dosTrueName` and `dosGetCurrentDirectory` need the same discipline, so `showPathError` returns at once when the flag is set, and the flag is cleared before each of those calls.

Not every DOS error here means a bad name. Both functions answer `kDosInvalidDrive` for an unmapped drive. Normally the probe with "T.T" has caught that earlier through the critical-error handler, but if the error arrives without the flag being set, calling the name bad would mislead. In that case I show `DiskDriveNotReady`, the text the handler itself uses for a drive that is not ready.

I could put a push and a `ShowError` in front of each silent return and leave the structure alone. That would repeat the flag test and the choice of message in a function that already mixes buffers, DOS calls and error boxes for five steps, and this mixture is how the silent returns go unnoticed. I prefer to give the drive probe, the full path and the directory test a function each, `driveAnswers`, `fullDirectory` and `directoryExists`, with the rule that each has reported its failure before it returns false. `FileNameCheck` then reads as its five steps.

The order of the checks must not change, because it decides which message wins when a name has two faults. The drive is still probed first, the colon test on the base name comes next, then the full path, then the existence of the directory, and finally the join. In `directoryExists` I clear the flag before `dosGetCurrentDirectory` instead of just before `dosChangeDirectory`. That covers both calls, since a call that succeeds should not leave the flag set.

Step 5 copies the file part into `fileName` before joining, because the part lies in `name`. That copy is not needed: `joinPath` writes into `result`, a separate buffer, and `name` is overwritten only after the join has succeeded. I can pass `file` directly and keep a comment saying why the result is built apart.

For the command line, a small `refuseLongName` shows `BadFileName` and then the usage, and it is marked as not returning, like `showUsage`. The bounds stay exactly as they are. A program name of 139 characters without an extension still takes ".OVR", because 143 characters and the NUL fill the buffer. One of 141 characters gives 145 against the limit of 144 and is refused; today that brings up the usage alone, and afterwards the `BadFileName` box comes before it. A user therefore has one more box to dismiss in these cases, which is the purpose of the change.

`FindOnPath` also calls `FileNameCheck`, while it searches for a file. It does so only after `existsAsFile` has accepted the candidate, so a candidate that then fails to resolve should be very rare, and I do not expect new boxes during a normal search. Since a macro's error trap takes over when the error box would be shown, a macro that meets one of the formerly silent failures will probably now go to its trap, as it does for the other file name errors.

Tests should pin down the silent case first: with a deep current directory and a long relative directory, `FileNameCheck` returns false and exactly one error is presented, with the `BadFileName` text. A missing directory should still give one `DirectoryDoesNotExist` with the full path, and an unmapped drive should give one message and not two. After an accepted name, the drive's current directory should be what it was before. For the command line, a 150-character token should show `BadFileName` followed by the usage.

@@ -122,6 +122,24 @@
   core::ShowError();
 }
 
+// Error box: the name cannot be made into a DOS path, being too long.
+void showBadFileName() {
+  core::PushSystemMessage(core::SysMsg::BadFileName);
+  core::ShowError();
+}
+
+// Error box for a DOS error met while a name's directory was looked up; nothing
+// when the critical-error handler has shown its message already.
+void showPathError(int error) {
+  if (gStartup.criticalErrorFlag != 0) return;
+  if (error == platform::kDosInvalidDrive) {
+    core::PushSystemMessage(core::SysMsg::DiskDriveNotReady);
+    core::ShowError();
+  } else {
+    showBadFileName();
+  }
+}
+
 // The usage message, then the end.
 [[noreturn]] void showUsage() {
   core::PushMessage(core::Msg::CorrectSyntaxIs);
@@ -137,9 +155,15 @@
   EndProgram();
 }
 
+// A name on the command line that does not fit a DOS path: says so, then the usage.
+[[noreturn]] void refuseLongName() {
+  showBadFileName();
+  showUsage();
+}
+
 // A token that must pass FileNameCheck into `buffer`; failing, the usage.
 void takeFileName(char* buffer, std::string_view token) {
-  if (token.size() >= platform::kDosPathMax) showUsage();
+  if (token.size() >= platform::kDosPathMax) refuseLongName();
   copyName(buffer, token);
   if (!FileNameCheck(buffer)) showUsage();
 }
@@ -153,7 +177,7 @@
     if (!second.empty()) takeFileName(core::gRun.dataFileName, second);
     if (!hasExtension(gStartup.programFileName)) {
       std::size_t n = std::strlen(gStartup.programFileName);
-      if (n + 4 >= platform::kDosPathMax) showUsage();
+      if (n + 4 >= platform::kDosPathMax) refuseLongName();
       std::memcpy(gStartup.programFileName + n, ".OVR", 5);
     }
     if (!existsAsFile(gStartup.programFileName)) {
@@ -166,7 +190,7 @@
   if (!first.empty()) takeFileName(core::gRun.dataFileName, first);
   if (core::gRun.dataFileName[0] == '\0' &&
       !joinPath(core::gRun.dataFileName, gStartup.startDirectory, gStartup.runtimeBaseName)) {
-    showUsage();
+    refuseLongName();
   }
   std::string_view executable = executableName();
   FindOnPath(gStartup.programFileName, std::string(executable).c_str());
@@ -226,6 +250,55 @@
 }
 
 // Reads a 32-bit little-endian number.
+
+// The steps of FileNameCheck that ask DOS. Each one that answers false has had
+// its message shown, here or by the critical-error handler.
+
+// Whether a drive ("C:", or empty for the current one) answers: only a critical
+// error counts.
+bool driveAnswers(const char* drive) {
+  char probe[8];
+  std::snprintf(probe, sizeof probe, "%sT.T", drive);
+  gStartup.criticalErrorFlag = 0;
+  int handle = -1;
+  if (platform::dosOpen(probe, platform::kAccessRead | platform::kShareDenyNone, &handle) == platform::kDosOk) {
+    platform::dosClose(handle);
+  }
+  return gStartup.criticalErrorFlag == 0;
+}
+
+// The full path of a drive and a directory (empty: the drive's current one),
+// into a buffer of kDosPathMax bytes.
+bool fullDirectory(const char* drive, std::string_view directory, char* full) {
+  char partial[platform::kDosPathMax + 4];
+  std::snprintf(partial, sizeof partial, "%s%.*s%s", drive, static_cast<int>(directory.size()),
+                directory.data(), directory.empty() ? "." : "");
+  gStartup.criticalErrorFlag = 0;
+  int error = platform::kDosPathNotFound;
+  if (std::strlen(partial) < platform::kDosPathMax) error = platform::dosTrueName(partial, full);
+  if (error == platform::kDosOk) return true;
+  showPathError(error);
+  return false;
+}
+
+// Whether the directory of a full path exists: changes to it and back.
+bool directoryExists(const char* full) {
+  char saved[platform::kDosPathMax];
+  gStartup.criticalErrorFlag = 0;
+  int error = platform::dosGetCurrentDirectory(full[0] - 'A' + 1, saved);
+  if (error != platform::kDosOk) {
+    showPathError(error);
+    return false;
+  }
+  if (platform::dosChangeDirectory(full) != platform::kDosOk) {
+    if (gStartup.criticalErrorFlag == 0) showSystemError(core::SysMsg::DirectoryDoesNotExist, full);
+    return false;
+  }
+  char back[platform::kDosPathMax + 4];
+  std::snprintf(back, sizeof back, "%c:\\%s", full[0], saved);
+  platform::dosChangeDirectory(back);
+  return true;
+}
 
 // Whether a path names the run-time's own executable.
 bool namesOwnExecutable(std::string_view name) { return filePart(name) == executableName(); }
@@ -412,15 +485,8 @@
     whole.remove_prefix(2);
   }
 
-  // 1. Probe the drive: only a critical error counts.
-  char probe[8];
-  std::snprintf(probe, sizeof probe, "%sT.T", driveText);
-  gStartup.criticalErrorFlag = 0;
-  int handle = -1;
-  if (platform::dosOpen(probe, platform::kAccessRead | platform::kShareDenyNone, &handle) == platform::kDosOk) {
-    platform::dosClose(handle);
-  }
-  if (gStartup.criticalErrorFlag != 0) return false;
+  // 1. The drive must answer.
+  if (!driveAnswers(driveText)) return false;
 
   // 2. Drive, directory, base name and extension.
   std::size_t slash = whole.find_last_of('\\');
@@ -434,33 +500,16 @@
   }
 
   // 3. The full path of drive and directory.
-  char partial[platform::kDosPathMax + 4];
-  std::snprintf(partial, sizeof partial, "%s%.*s%s", driveText, static_cast<int>(directory.size()),
-                directory.data(), directory.empty() ? "." : "");
-  if (std::strlen(partial) >= platform::kDosPathMax) return false;
   char full[platform::kDosPathMax];
-  if (platform::dosTrueName(partial, full) != platform::kDosOk) return false;
-
-  // 4. The directory must exist: change to it and back.
-  int driveNumber = full[0] - 'A' + 1;
-  char saved[platform::kDosPathMax];
-  if (platform::dosGetCurrentDirectory(driveNumber, saved) != platform::kDosOk) return false;
-  gStartup.criticalErrorFlag = 0;
-  if (platform::dosChangeDirectory(full) != platform::kDosOk) {
-    if (gStartup.criticalErrorFlag == 0) showSystemError(core::SysMsg::DirectoryDoesNotExist, full);
-    return false;
-  }
-  char back[platform::kDosPathMax + 4];
-  std::snprintf(back, sizeof back, "%c:\\%s", full[0], saved);
-  platform::dosChangeDirectory(back);
-
-  // 5. The absolute name (the file part is copied first: it lies in `name`).
-  char fileName[platform::kDosPathMax];
-  copyName(fileName, file);
+  if (!fullDirectory(driveText, directory, full)) return false;
+
+  // 4. The directory must exist.
+  if (!directoryExists(full)) return false;
+
+  // 5. The absolute name, built apart: the file part lies in `name`.
   char result[platform::kDosPathMax];
-  if (!joinPath(result, full, fileName)) {
-    core::PushSystemMessage(core::SysMsg::BadFileName);
-    core::ShowError();
+  if (!joinPath(result, full, file)) {
+    showBadFileName();
     return false;
   }
   copyName(name, result);
